The tests for the rig's shared state file are uneven. velmora-sim is tried with a refused open, a missing descriptor and a failing read, but the running program is tried with the refused open alone, and never with a damaged file. The velmora-sim commands tried also differ between the unreadable and the damaged file, and the rule that a missing file means defaults has no check here. Please cover the program under all three read failures and under damage, try the same velmora-sim commands in both cases, and pin down the missing file. No existing check should be lost.

The rule these tests guard is stated at the top: only a missing state file means "defaults", and any other failure makes the claim fail and leaves the file and every holder alone. The opening comment also says that strace makes the state file's open or read fail both in velmora-sim and in the running program. For the program that is only half true today, because the tracer there is started with the fixed texts "trace=openat" and "inject=openat:error=EACCES". No read is ever made to fail in the program.

The difference matters because an open that fails and a read that fails are separate error paths. A reader can handle a refused open correctly and still treat a failed read as an empty file. An empty state looks much like defaults, and with defaults every module would seem free. The program would then claim modules that another program holds, which is exactly the harm the rule prevents. The velmora-sim test already goes through the whole fault table, so the program deserves the same table.

The faults already carry everything the tracer needs. With the entry for "read fails", `f.call` is "read" and `f.error` is "EIO", so the two formatted arguments become "trace=read" and "inject=read:error=EIO". Under the present lines the arguments are the openat and EACCES pair whatever the table holds. The entry for "open refused" still yields exactly today's arguments, so the present case survives as one of three.

I considered a loop over `faults` inside the program test, as the velmora-sim test does it. That would attach and detach strace three times to one process and reuse one `RealProgram`. It would also have to guarantee that the program faces an unseen change of the state each time, since the test deliberately runs `schedule 7` after the program has started. A parameterized test avoids all of that: each fault gets its own rig folder, its own holder and its own program, and the sequence inside the test stays the one that works now.

Parameterization needs a fixture of its own, because googletest does not allow `TEST_F` and `TEST_P` to share one suite. A small class derived from `RigStateFaults` with `WithParamInterface<Fault>` is enough, and it inherits the holder, the rig folder and the helpers. The test keeps its own name but moves to a new suite, so a filter that spells out the old full name no longer matches it. I name the instances after the error, which gives EACCES, EMFILE and EIO; these are unique and contain only letters, as googletest requires. A `PrintTo` for `Fault` makes a report say "read fails" instead of a row of pointer bytes.

The second gap is the damaged file. At present the damage, a line "schedule -3" appended to the state, is only shown to velmora-sim. The program reads the same file, and a value out of range must not turn into defaults there either. The new test starts the program, lets `schedule 7` succeed so that there is a fresh state file, appends the bad line, and then presses Run.

What should the program do then? The rule says the claim fails, and the existing test shows what a failed claim looks like: the busy message "System is used by other program" and a `runState` that stays `RunState::Idle`. I expect exactly the same for the damaged file. This is my reading of the rule rather than something the present program test asserts, so it is the first thing to look at if the new test disagrees.

Two tests now need the same act: expect one message box, read its text, answer it with Ok, press R, then check the script, the text and the run state. I move that into `ExpectRunRefused` in the fixture instead of writing it twice. In the traced test those three checks now run just before strace is told to detach, not just after. They only look at the box and at memory, not at the state file, so the injected fault cannot disturb them. They are all `EXPECT_` checks, so a failure among them still lets the test go on to `tracer.terminate()`.

The comparison of the file's bytes is different. `Bytes` reads the state file from the test process, which is the very process being traced, so it has to stay after the detach. It does: `before` is taken before strace starts, and the comparison comes after `tracer.waitForFinished(10000)`. With the read fault active an earlier comparison would see a failed read and report a changed file that had not changed.

For velmora-sim the two tests use different command lists. The unreadable file is tried with hold, release, schedule and status, while the damaged one is tried with hold, status and inject. Nothing in the rule justifies the difference, and a command that reads the state carelessly could slip between the two lists. One array with all five commands serves both loops. `release all` and `schedule 5` are the interesting newcomers for the damaged file, because both would rewrite it if they went ahead.

After the loop over the damaged file, I put the intact bytes back and ask for the status. That says something the byte comparison does not: the holder "Other" is still known once the bad line is gone, so nothing about it was dropped elsewhere while the commands were refused. The program's damaged case ends in the same way and also checks that "Velmora" does not appear as a holder.

The missing file is the other side of the rule. Without a check for it, a change that refused every state file it could not open, absent ones included, would show here only as a holder that did not report in `SetUp`. The new test first confirms that the status mentions "Other", removes the file, and expects "Other" to be gone from the status. An empty output from a failing command would satisfy that too, so the test goes on: `schedule 7` must exit with 0, and the state file must be readable again afterwards.

Take the appended "schedule -3" as a full example. Under the present lines velmora-sim meets it three times, each time with exit code 1 and the text "damaged, line ", and the program never meets it. Under the new lines velmora-sim meets it five times with the same expectations, and the program meets it once, has to show the busy message, and has to leave the damaged bytes as they are.

The remaining risk lies in strace itself. Where tracing is forbidden, the existing skip with "tracing is not allowed here" still applies, now separately for each of the three instances. The damaged and missing cases attach no tracer, so they add no new dependency on ptrace. The opening comment gains a sentence on where the damage comes from, and the comment above the traced test now says "open or read", which its code finally bears out.

@@ -1,7 +1,8 @@
 // The rig's holder rule under a state file that cannot be read or is damaged. Only a missing
 // file means "defaults"; any other failure makes the claim fail, names the file, and leaves
 // the file and every holder as they were. The read failures are real: strace makes the
-// state file's open or read fail, in velmora-sim and in the running program itself.
+// state file's open or read fail, in velmora-sim and in the running program itself. The
+// damage is a line with a value that velmora-sim refuses, appended to a good state file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +31,20 @@
     {"open refused", "openat", "EACCES", "Permission denied"},
     {"no descriptor left", "openat", "EMFILE", "Too many open files"},
     {"read fails", "read", "EIO", "Input/output error"},
+};
+
+// How a test report names a fault.
+void PrintTo(const Fault& f, std::ostream* os) {
+    *os << f.what;
+}
+
+// The velmora-sim commands tried on a bad state file; each has to read it first.
+const QStringList commands[] = {
+    QStringList{"hold", "all", "Second"},
+    QStringList{"release", "all"},
+    QStringList{"schedule", "5"},
+    QStringList{"status"},
+    QStringList{"inject"},
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& path) {
@@ -52,6 +67,26 @@
         unsetenv("VELMORA_SIM_DIR");
     }
     std::string statePath() const { return rig.file("state"); }
+    // Appends a value velmora-sim itself refuses to the state file.
+    void Damage() {
+        QFile state(QString::fromStdString(statePath()));
+        ASSERT_TRUE(state.open(QIODevice::Append));
+        state.write("schedule -3\n");
+        state.close();
+    }
+    // Run in the program: the claim fails with the busy message and no run starts.
+    static void ExpectRunRefused(RealProgram& program) {
+        ModalScript script;
+        QString said;
+        script.expect("the busy message", [&](QWidget* box) {
+            said = MessageText(box);
+            Later([box] { AnswerMessage(box, QMessageBox::Ok); });
+        });
+        program.key(Qt::Key_R);
+        EXPECT_TRUE(script.problems().empty()) << script.problems().front();
+        EXPECT_EQ(said.toStdString(), "System is used by other program");
+        EXPECT_EQ(program.window().acquisition.runState, RunState::Idle);
+    }
     // velmora-sim ARGS under strace with the state file's `call` failing.
     std::pair<int, QString> SimUnder(const Fault& f, const QStringList& args) {
         QProcess p;
@@ -76,9 +111,7 @@
 TEST_F(RigStateFaults, VelmoraSimRefusesToChangeAStateItCannotRead) {
     const auto before = Bytes(statePath());
     for (const Fault& f : faults) {
-        for (const QStringList& args :
-             {QStringList{"hold", "all", "Second"}, QStringList{"release", "all"},
-              QStringList{"schedule", "5"}, QStringList{"status"}}) {
+        for (const QStringList& args : commands) {
             SCOPED_TRACE(std::string(f.what) + ", " + args.join(' ').toStdString());
             const auto [exitCode, err] = SimUnder(f, args);
             if (err.contains("ptrace"))
@@ -94,13 +127,10 @@
 }
 
 TEST_F(RigStateFaults, ADamagedStateIsReportedAndKept) {
-    QFile state(QString::fromStdString(statePath()));
-    ASSERT_TRUE(state.open(QIODevice::Append));
-    state.write("schedule -3\n"); // a value velmora-sim itself refuses
-    state.close();
+    const auto intact = Bytes(statePath());
+    ASSERT_NO_FATAL_FAILURE(Damage());
     const auto damaged = Bytes(statePath());
-    for (const QStringList& args :
-         {QStringList{"hold", "all", "Second"}, QStringList{"status"}, QStringList{"inject"}}) {
+    for (const QStringList& args : commands) {
         SCOPED_TRACE(args.join(' ').toStdString());
         QProcess p;
         p.start(ToolPath("velmora-sim"), args);
@@ -112,12 +142,30 @@
         EXPECT_TRUE(err.contains("'schedule -3'")) << err.toStdString();
         EXPECT_EQ(Bytes(statePath()), damaged) << "kept as it is";
     }
-}
-
-// The running program itself: strace attaches to it, and the state file's open fails from
-// then on. The claim fails as it does when the modules are held; the other program keeps
-// them and the file is not touched.
-TEST_F(RigStateFaults, TheProgramsClaimFailsOnAStateItCannotRead) {
+    // Without the bad line the holder is there as before.
+    rig.write("state", intact);
+    EXPECT_TRUE(VelmoraSimOutput({"status"}).contains("Other"));
+}
+
+// The other side of the rule: a state file that is not there is no failure.
+TEST_F(RigStateFaults, AMissingStateMeansDefaults) {
+    ASSERT_TRUE(VelmoraSimOutput({"status"}).contains("Other"));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(statePath())));
+    const QString state = VelmoraSimOutput({"status"});
+    EXPECT_FALSE(state.contains("Other")) << state.toStdString();
+    EXPECT_EQ(VelmoraSim({"schedule", "7"}), 0);
+    EXPECT_TRUE(ReadWholeFile(statePath()).status == ReadStatus::Ok) << "written anew";
+}
+
+// The running program itself, started anew for each fault.
+class RigStateProgramFaults : public RigStateFaults,
+                              public ::testing::WithParamInterface<Fault> {};
+
+// strace attaches to the program, and the state file's open or read fails from then on. The
+// claim fails as it does when the modules are held; the other program keeps them and the
+// file is not touched.
+TEST_P(RigStateProgramFaults, TheProgramsClaimFailsOnAStateItCannotRead) {
+    const Fault& f = GetParam();
     TempDir work;
     InDirectory here(work.path());
     RealProgram program;
@@ -127,8 +175,9 @@
 
     QProcess tracer;
     tracer.start("strace", {"-f", "-qq", "-o", "/dev/null", "-p", QString::number(getpid()), "-P",
-                            QString::fromStdString(statePath()), "-e", "trace=openat", "-e",
-                            "inject=openat:error=EACCES"});
+                            QString::fromStdString(statePath()), "-e",
+                            QString("trace=%1").arg(f.call), "-e",
+                            QString("inject=%1:error=%2").arg(f.call, f.error)});
     ASSERT_TRUE(tracer.waitForStarted(10000));
     QFile status("/proc/self/status");
     bool traced = false;
@@ -144,23 +193,38 @@
         GTEST_SKIP() << "tracing is not allowed here";
     }
 
-    ModalScript script;
-    QString said;
-    script.expect("the busy message", [&](QWidget* box) {
-        said = MessageText(box);
-        Later([box] { AnswerMessage(box, QMessageBox::Ok); });
-    });
-    program.key(Qt::Key_R);
+    ExpectRunRefused(program);
     tracer.terminate(); // detaches; the program runs on untraced
     tracer.waitForFinished(10000);
 
-    EXPECT_TRUE(script.problems().empty()) << script.problems().front();
-    EXPECT_EQ(said.toStdString(), "System is used by other program");
-    EXPECT_EQ(program.window().acquisition.runState, RunState::Idle);
     EXPECT_EQ(Bytes(statePath()), before) << "no second holder, no setting reset";
     const QString state = VelmoraSimOutput({"status"});
     EXPECT_TRUE(state.contains("Other")) << state.toStdString();
     EXPECT_FALSE(state.contains("Velmora")) << state.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFault, RigStateProgramFaults, ::testing::ValuesIn(faults),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                             return std::string(info.param.error);
+                         });
+
+// The same claim on a state file damaged while the program runs.
+TEST_F(RigStateFaults, TheProgramsClaimFailsOnADamagedState) {
+    TempDir work;
+    InDirectory here(work.path());
+    RealProgram program;
+    ASSERT_EQ(VelmoraSim({"schedule", "7"}), 0);
+    const auto intact = Bytes(statePath());
+    ASSERT_NO_FATAL_FAILURE(Damage());
+    const auto damaged = Bytes(statePath());
+
+    ExpectRunRefused(program);
+    EXPECT_EQ(Bytes(statePath()), damaged) << "kept as it is";
+
+    rig.write("state", intact);
+    const QString state = VelmoraSimOutput({"status"});
+    EXPECT_TRUE(state.contains("Other")) << state.toStdString();
+    EXPECT_FALSE(state.contains("Velmora")) << state.toStdString();
+}
+
 } // namespace
